The tests of the console's file choosers cover a dialog answered before the call returns. A real dialog answers later, perhaps after its owner is gone, and a path can also arrive without a dialog, as a recent drawing or a dropped file does. Please cover these: a pending question stores nothing, a later answer is stored for the path it was asked for, an answer whose owner is gone is dropped, and a path remembered directly counts like a chosen one. A cancelled chooser should also be shown to leave the whole settings file untouched. The program's behaviour stays as it is.

The header comment of these tests says how they ask their questions: FakeDialogs takes the next answer from its queue, or gives an empty string once the queue is exhausted. Used that way, the fake calls back before the chooser has returned. The order in which a user's answer really arrives is therefore not what these tests describe.

The contract of the dialogs is different. A chooser shows its dialog and returns at once, the callback runs once the user has answered, and a dialog that was given a context dies unanswered with that context. ConsoleFiles makes the matching promise that its callback is not called once the object is gone. A mistake there would be unpleasant, because a late answer could reach a destroyed object or write a path that nobody is waiting for.

FakeDialogs can already play the late case. With holding set it keeps each question, and answer() replies to the oldest one unless its context has been destroyed. I need no new fake and no event loop, so the order of events stays under the test's control. Driving a real QFileDialog instead would bring in a window system and timing, and would mostly test Qt.

I start with showOpenDialog on its own, because it takes the context as a parameter and the choosers probably go through it. Three questions are held: two belong to a QObject and the third has no context. Before any answer, the list of returned paths must be empty, which shows that the call itself does not call back.

The first answer is " /a/first.svg " with a blank at each end, asked in mode 1. The callback must receive "/a/first.svg", so the trimming is checked on the late route as well. Then the context is destroyed and the second question is answered with "/a/second.svg"; the list must still hold just the first path. If showOpenDialog failed to hand its context on, the fake would treat that question as unbound and the second path would appear in the list.

The third question guards the opposite mistake. It has no context, so "/a/third.svg" must still arrive after the QObject is gone, and the list ends as first and third. Without this step, an implementation that dropped late answers altogether after the context's death would look correct.

For ConsoleFiles I hold two questions at once, an image and then a program. The header says a dialog is modal to its owner alone, so two open questions are a reasonable state. While both wait, the callback must not have run and the settings file must be unchanged. Answering with "/p/house.svg" has to set imagePath and leave programPath at its previous value; answering with "/p/a.ruvop" then sets programPath and leaves imagePath alone. An implementation that kept the pending kind in a single shared place would fail at the first answer.

The case of the vanished owner needs a ConsoleFiles that ends before the fixture does, so I create one through std::make_unique and reset it while its question is held. That is the reason for including the memory header. The answer that follows must leave the counter at 0 and the file as it was. The fixture's own files object cannot serve here, since it lives until the test is over, while state and dialogs have to outlive the one being destroyed.

To say that nothing is stored, I compare the settings file's bytes before and after. Looking up single keys would leave room for a stray write to a remembered folder or to the list of recent drawings. The test helpers already offer readFileBytes, so a small settingsBytes() in the fixture is enough, and the comparison assumes nothing about which keys the file starts with. Where I need the earlier programPath, I read it first for the same reason.

The same helper sharpens the cancellation check in the existing chooser test. Today that part verifies that the callback got an empty string and that the path under c.key is still the chosen one. For the image row, the stored path is "/home/p/imagePath file"; if a cancelled question also emptied a remembered folder, both existing checks would still pass. With the byte comparison the same row fails, because the file differs from its contents just before the cancelled question. The existing checks stay in place.

The remaining gap is remember(), which takes a path that did not come from a dialog. Its documentation promises what choosing gives: the path stored, its folder remembered, and a drawing first among the recent ones. I remember two drawings and one program, check that no dialog was shown, and read imagePath and programPath back. The recent drawings must be second then first, and remembering first again must swap them without creating a duplicate.

The folder part of that promise shows in the next dialog. After the remembered paths, I ask for an image and for a program with an empty field path, so the folder cannot come from the field, and I expect the images and programs folders respectively. Both have to exist on disk, because a folder that is gone is skipped in favour of the fallback; hence the temporary directory with two real subfolders. The files themselves need not exist, since neither the recent list nor the folder rule appears to depend on that.

There is one thing I deliberately do not assert. The documentation of remember() speaks of recent entries for drawings and says nothing about adding a program to the recent programs, so I leave that list out of the test instead of fixing a behaviour nobody has promised. I also keep the recent-list check on paths inside the temporary directory, because the list works with full paths and a bare "/p/house.svg" could gain a drive letter on Windows.

Finally, the header comment has to follow. Its description of FakeDialogs would be incomplete once some tests hold questions, so it now explains both ways of answering and names the two new subjects. Nothing outside the tests changes, and the new expectations rest on the documented contracts and on how the fakes behave. They still have to be run against the program, and a failure there would point to a real departure from those contracts.

@@ -1,9 +1,11 @@
 /*
  * Tests of the file services behind the console's path fields: the filter and folder rules of
- * showOpenDialog, the choosers of ConsoleFiles and the folders they remember, the bounded list of
+ * showOpenDialog, the choosers of ConsoleFiles and the folders they remember, answers that come
+ * after the call has returned, paths remembered without a dialog, the bounded list of
  * RecentFiles, launching editors with a file, and the lookup of the manual. FakeDialogs answers
- * each question from its queue of answers, with an empty string once the queue is exhausted, and
- * keeps what each dialog was shown. FakeLauncher records what would be started or opened and
+ * each question from its queue of answers, with an empty string once the queue is exhausted, or,
+ * while holding is set, keeps the question until answer() is called. It also keeps what each
+ * dialog was shown. FakeLauncher records what would be started or opened and
  * returns its failure text. The fixture builds ConsoleState on a TestSettings file with
  * "/opt/ruvo" as the program folder, so stored paths and folders can be read back from that file.
  */
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Members are built in declaration order, so files is built after state, dialogs, launcher and
@@ -30,6 +34,9 @@
     FakeDialogs dialogs;
     FakeLauncher launcher;
     ConsoleFiles files{state, dialogs, launcher, prompts};
+
+    // The whole settings file, to show that nothing at all was written to it.
+    QByteArray settingsBytes() const { return readFileBytes(settings.path()); }
 };
 
 } // namespace
@@ -82,6 +89,30 @@
     }
 }
 
+// A real dialog answers after the call has returned, and belongs to the context it was given.
+TEST(ShowOpenDialog, AnswersLaterUnlessItsContextIsGone) {
+    FakeDialogs dialogs;
+    dialogs.holding = true;
+    QStringList returned;
+    const auto ask = [&](const QObject* context) {
+        showOpenDialog(dialogs, nullptr, "T", 1, "SVG Files", "svg", "", "/prog", context,
+                       [&](const QString& path) { returned.append(path); });
+    };
+    auto context = std::make_unique<QObject>();
+    ask(context.get());
+    ask(context.get());
+    ask(nullptr);
+    EXPECT_TRUE(returned.isEmpty());
+    dialogs.answer(" /a/first.svg ");
+    EXPECT_EQ(returned, QStringList({"/a/first.svg"}));
+    // The second question goes with its context; the third has none and is still answered.
+    context.reset();
+    dialogs.answer("/a/second.svg");
+    EXPECT_EQ(returned, QStringList({"/a/first.svg"}));
+    dialogs.answer("/a/third.svg");
+    EXPECT_EQ(returned, QStringList({"/a/first.svg", "/a/third.svg"}));
+}
+
 TEST_F(ConsoleFilesFixture, ChoosersOfferTheirDialogAndStoreWhatTheyChoose) {
     // Programs have the extension "exe" on Windows only: elsewhere the editors' choosers list
     // every file, from the system's folder of programs.
@@ -134,12 +165,49 @@
         EXPECT_EQ(settings.get("path", c.key), chosen);
 
         // Cancelled: nothing is stored.
+        const QByteArray before = settingsBytes();
         files.choose(c.path, nullptr, QString(), keep);
         // The queue holds no second answer, so FakeDialogs answers with an empty string. keep is
         // still called with it, while the stored path stays the one chosen before.
         EXPECT_EQ(returned, "");
+        EXPECT_EQ(settingsBytes(), before);
         EXPECT_EQ(settings.get("path", c.key), chosen);
     }
+}
+
+// Two questions wait at once: nothing is stored until an answer comes, and then only its path.
+TEST_F(ConsoleFilesFixture, ALaterAnswerIsStoredForThePathItWasAskedFor) {
+    dialogs.holding = true;
+    const QByteArray before = settingsBytes();
+    const QString programBefore = settings.get("path", "programPath");
+    QStringList returned;
+    const auto keep = [&](const QString& path) { returned.append(path); };
+    files.choose(ChosenPath::Image, nullptr, "", keep);
+    files.choose(ChosenPath::Program, nullptr, "", keep);
+    EXPECT_TRUE(returned.isEmpty());
+    EXPECT_EQ(settingsBytes(), before);
+
+    dialogs.answer("/p/house.svg");
+    EXPECT_EQ(returned, QStringList({"/p/house.svg"}));
+    EXPECT_EQ(settings.get("path", "imagePath"), "/p/house.svg");
+    EXPECT_EQ(settings.get("path", "programPath"), programBefore);
+    dialogs.answer("/p/a.ruvop");
+    EXPECT_EQ(returned, QStringList({"/p/house.svg", "/p/a.ruvop"}));
+    EXPECT_EQ(settings.get("path", "imagePath"), "/p/house.svg");
+    EXPECT_EQ(settings.get("path", "programPath"), "/p/a.ruvop");
+}
+
+TEST_F(ConsoleFilesFixture, AnAnswerAfterItsConsoleFilesIsGoneIsDropped) {
+    dialogs.holding = true;
+    auto closing = std::make_unique<ConsoleFiles>(state, dialogs, launcher, prompts);
+    const QByteArray before = settingsBytes();
+    int answered = 0;
+    closing->choose(ChosenPath::Image, nullptr, "", [&](const QString&) { ++answered; });
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    closing.reset();
+    dialogs.answer("/p/house.svg");
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(settingsBytes(), before);
 }
 
 // Each kind of file has its folder: the one last used, else the one of the path the field holds,
@@ -181,6 +249,31 @@
     EXPECT_EQ(settings.get("recent", "drawing1"), images + "/house.svg");
 }
 
+// A recent drawing or a dropped file comes without a dialog, and is kept as a chosen one is.
+TEST_F(ConsoleFilesFixture, APathRememberedWithoutADialogCountsAsChosen) {
+    QTemporaryDir home;
+    QDir(home.path()).mkpath("images");
+    QDir(home.path()).mkpath("programs");
+    const QString first = home.filePath("images/first.svg");
+    const QString second = home.filePath("images/second.svg");
+    const QString program = home.filePath("programs/a.ruvop");
+    files.remember(ChosenPath::Image, first);
+    files.remember(ChosenPath::Image, second);
+    files.remember(ChosenPath::Program, program);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(settings.get("path", "imagePath"), second);
+    EXPECT_EQ(settings.get("path", "programPath"), program);
+    EXPECT_EQ(files.recent().files(RecentFiles::Kind::Drawing), QStringList({second, first}));
+    files.remember(ChosenPath::Image, first);
+    EXPECT_EQ(files.recent().files(RecentFiles::Kind::Drawing), QStringList({first, second}));
+
+    // The next dialog of each kind opens in the folder of the path remembered.
+    files.choose(ChosenPath::Image, nullptr, "", {});
+    EXPECT_EQ(dialogs.shown.back().folder, home.filePath("images"));
+    files.choose(ChosenPath::Program, nullptr, "", {});
+    EXPECT_EQ(dialogs.shown.back().folder, home.filePath("programs"));
+}
+
 TEST(RecentFilesList, TheLatestFirstOnceAtMostEight) {
     TestSettings settings;
     SettingsStore store(settings.path());
